The window tests leave most of the calculated output open once a field moves off its default. For changed ports they compare three of the twelve result lines, and for the short port they mostly check that no line contains NaN. No test types a valid new value into fields such as the bore, stroke, rod or RPM, so a field read into the wrong place could go unnoticed.

The tests should compare the complete result block for the default, changed and short ports. They should also show that each of the twelve number fields reaches the calculation with the value the user typed.

The drawn result block has twelve texts, and the tests look at it unevenly. In the loop over changed ports, each case checks the total area, the mean exhaust time-area and the mean blow-down time-area. The other nine texts could be stale or wrong there, and the case would still pass. The short-port test checks the closing height, the count of twelve and the absence of NaN, so a finite but wrong number gets through.

The bigger gap is in the fields themselves. A default window cannot show that a field was read at all, because `PortInput` carries the same defaults as the input window. If the calculation ignored the typed bore and used 63, a test that leaves the bore at 63 would see nothing unusual. The mapping from tag to member has to be exercised with values that differ from the defaults.

The headers for the operations and the time-areas already declare what I need: `result_texts` gives the twelve texts for a `PortInput` and a `TimeArea`, and `compute_time_area` gives the second from the first. I put these together in a fixture helper, `expected_block`, which sorts its texts exactly as `result_block` does. The two vectors can then be compared with one `EXPECT_EQ`, and gtest prints both when they differ.

The helper takes a `PortInput` that the test fills in. It would be shorter to call `read_port_input` inside it, but then the expected and the drawn texts would probably come from the same reading of the fields. Swapping two fields in that function would change both sides alike. With the input built in the test, a swap shows up as a difference.

This comparison has a limit. The helper uses the program's own arithmetic and formatting, so it proves that the typed values arrive and that their results are drawn, not that the formulas are right. The literal texts have to stay for that reason. The changed-port loop keeps its three literal checks, and the default test keeps its literal maximal width. The complete comparison stands beside them.

The closing height of the short port shows the effect. With 55 typed, the present checks accept any block of twelve texts that includes "Closeing Exhaust  : 55.00mm" and has no NaN. A total area left over from a closing height of 60 would pass, since it is an ordinary number. With `in.exhaust_closing = 55`, `expected_block(in)` holds the total area for 55, and the leftover text fails the comparison.

For the new test I give each of the twelve number fields a value that differs from its default and from the other eleven typed values. The bore becomes 64, the stroke 62, the rod 115 and the speed 8000. The top width becomes 46 and the transfer width 44. If the two widths were exchanged on reading, `width_top` would hold 44 instead of 46, and the check on that member would name the tag `Width@Top`. A table that pairs each tag with a pointer to its member keeps the typing, the expected input and the comparison in step.

The values also have to describe a port that the calculator accepts. The opening at 34 and the closing at 61 keep the port 27 mm high, as with the defaults of 33 and 60, and the transfer edge at 49 stays 15 mm below the opening. The closing edge lies within the 62 mm stroke, the top is wider than the transfer width, and both corner radii are slightly smaller than their defaults. A rounding of 2 is modest beside the upper radius of 7. I therefore expect no refusal, and the test asserts that no error dialog was requested before it looks at the block.

The new test checks two stages separately. First it compares the members returned by `read_port_input` with the typed numbers, so a wrong mapping is reported by field. Then it presses CALCULATE and compares the drawn block, which covers the way from the fields to the plot window. Six literal lines, such as "Width at Top      : 46.00mm" and "Lower Radius      : 14.00mm", pin the labels independently of `result_texts`. Without them, exchanged labels would appear on both sides of the block comparison and cancel out.

Exact equality is suitable here although the results are floating point. Whole numbers such as 64 and 8000 convert exactly, the calculation is deterministic, and the block comparison is between formatted strings. I empty `PrintFile` in the new test because printing is not its subject. The remaining support is small: the header that declares `PortInput` and `compute_time_area` is included directly, since the test now uses both by name.

@@ -15,6 +15,7 @@
 
 #include "calc/portime/operation_table.hpp"
 #include "calc/portime/operations.hpp"
+#include "calc/portime/time_area.hpp"
 #include "runtime/graphics/object_tree.hpp"
 #include "runtime/graphics/placement.hpp"
 #include "runtime/render/render.hpp"
@@ -123,6 +124,14 @@
             out.push_back(gfx::get(t, "String").text());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The whole result block that belongs to an input, sorted as result_block() sorts it. The
+    // test fills in the numbers itself, so a field the window reads into the wrong place shows as
+    // a difference.
+    static std::vector<std::string> expected_block(const portime::PortInput& in) {
+        auto texts = portime::result_texts(in, portime::compute_time_area(in));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     static bool has_text(const std::string& s) {
         const auto b = result_block();
@@ -237,6 +246,7 @@
     const auto block = result_block();
     ASSERT_EQ(block.size(), 12u);
     EXPECT_TRUE(has_text("Maximal Width     : 43.90mm / 69.6791%"));
+    EXPECT_EQ(block, expected_block(portime::PortInput{}));
 
     // The port map's axes are as many centimetres wide as the developed bore in mm / 10.
     const auto maps = gfx::findobj(fig, {{"Type", "axes"}});
@@ -337,9 +347,56 @@
         EXPECT_TRUE(has_text(std::string("Total Area        : ") + c.area + "mm²"));
         EXPECT_TRUE(has_text(std::string("Mean Exhaust-TA   : ") + c.exhaust + " @ 7500rpm"));
         EXPECT_TRUE(has_text(std::string("Mean Blowdown-TA  : ") + c.blowdown + " @ 7500rpm"));
+        // The other lines of the block follow the typed fields too.
+        portime::PortInput in;
+        in.width_top = std::stod(c.top);
+        in.width_transfer = std::stod(c.transfer);
+        in.rounding = std::stod(c.rounding);
+        EXPECT_EQ(result_block(), expected_block(in));
     }
     // An empty print-file field writes nothing.
     EXPECT_FALSE(fs::exists(dir_ / "portime.ps"));
+}
+
+// Every number field is typed off its default, to a value that no other field holds, so that a
+// field that is ignored or read into the wrong place is noticed.
+TEST_F(PortimeWindow, EveryNumberFieldReachesTheResults) {
+    using portime::PortInput;
+    const struct {
+        const char* tag;
+        const char* text;
+        double PortInput::*member;
+    } fields[] = {
+        {"Bore", "64", &PortInput::bore},
+        {"Stroke", "62", &PortInput::stroke},
+        {"Rod", "115", &PortInput::rod},
+        {"RPM", "8000", &PortInput::rpm},
+        {"ExhaustOpening", "34", &PortInput::exhaust_opening},
+        {"ExhaustCloseing", "61", &PortInput::exhaust_closing},
+        {"TransferOpening", "49", &PortInput::transfer_opening},
+        {"Width@Top", "46", &PortInput::width_top},
+        {"Width@Transfer", "44", &PortInput::width_transfer},
+        {"RadiusUp", "7", &PortInput::radius_up},
+        {"RadiusDown", "14", &PortInput::radius_down},
+        {"UpperRounding", "2", &PortInput::rounding},
+    };
+    type("PrintFile", "");
+    PortInput in;
+    for (const auto& f : fields) {
+        type(f.tag, f.text);
+        in.*f.member = std::stod(f.text);
+    }
+    const PortInput from_window = portime::read_port_input();
+    for (const auto& f : fields) EXPECT_EQ(from_window.*f.member, in.*f.member) << f.tag;
+
+    click("CALCULATE");
+    EXPECT_TRUE(dialogs_.requests(rt::ui::DialogKind::Error).empty());
+    EXPECT_EQ(result_block(), expected_block(in));
+    // Spelled out as well, so that exchanged labels cannot agree with themselves.
+    for (const char* s : {"Closeing Exhaust  : 61.00mm", "Width at Top      : 46.00mm",
+                          "Width at Transfer : 44.00mm", "Upper Radius      : 7.00mm",
+                          "Lower Radius      : 14.00mm", "Rounding          : 2.00mm"})
+        EXPECT_TRUE(has_text(s)) << s;
 }
 
 TEST_F(PortimeWindow, TopNarrowerThanTransferEndsTheCallbackAndDrawsNothing) {
@@ -415,6 +472,9 @@
     const auto block = result_block();
     ASSERT_EQ(block.size(), 12u);
     for (const auto& s : block) EXPECT_EQ(s.find("NaN"), std::string::npos) << s;
+    portime::PortInput in;
+    in.exhaust_closing = 55;
+    EXPECT_EQ(block, expected_block(in));
     EXPECT_TRUE(fs::exists(dir_ / "portime.ps"));
 }
 
